The table-driven jitter buffer test checks how many samples come back, how many stay queued and how many are trimmed, but never which samples they are. A buffer that cut a backlog from the wrong end, or repeated old sound after running dry, would still satisfy the table, even though one case is named for keeping the newest part. The test should also establish that the last read of a case returns the right stretch of sound, including after a cut, after a second cut, after an underrun and when more sound follows a cut. The existing checks stay.

The table test writes a ramp that counts up from 1 and keeps going across writes, so each sample's value tells its position in everything written. After a read, though, it looks only at the part from `given` onwards, where it expects zeros. The first `given` entries of `out` are real sound, and nothing compares them with anything. At the end of a case the test compares four numbers: the count of the last read, the queue length, the underruns and the trimmed samples.

That is not enough for trimming. The case that writes 9000 and then 960 expects 1920 queued and 9960 - 1920 trimmed. A buffer that threw away the newest 8040 samples instead of the oldest would produce exactly the same two numbers. `JitterBuffer` is documented to trim the oldest sound first, so the delay stays small, and the table does not pin that promise.

The last case shows the gap most clearly, because its name says that a big write keeps its newest part. It writes 60000 samples and reads 100. At present the case passes with `given` at 100 and 1820 left, whether `out` starts at sample 1 or at sample 58081. The right answer is 58081, since 60000 - 1920 = 58080 samples are dropped. The existing comment leaves the order of the samples to the next test, but that test is probably no help with a cut; a steady sequence only stays comparable while nothing is dropped.

I give each case one more expected value, `lastFirst`, the position of the first real sample in the last read, and check that read upwards from there. Deriving the position inside the loop from `jb.queued()` would need no table column, but then the expectation would lean on the object under test. A number written in the table is independent and can be worked out by hand. Cases whose last read gives nothing, or which never read, carry 0 there, and with no real samples the comparison has nothing to do.

The two existing backlog cases end on a write, so a new column alone would say nothing about them. I leave them as they are, because they check the queue directly after the write, and add cases with the same writes followed by a read of 480. For 7200, 960 and 960 the queue is 9120 and nothing is cut, so the read must start at 1 and leave 8640. For 9000 and 960 it must start at 8041 and leave 1440; a buffer that cut the wrong end would return 1 there.

Three more cases cover cuts that are not a single one on a fresh buffer. Writing 9000, reading 8000 and writing 8900 gives a queue of 9900, which is cut to 1920 by dropping 7980. Of 17900 samples written the oldest one kept is 15981, and a read of 1900 leaves 20. Writing 9000, 960 and 7800 makes the second cut act on 1920 + 7800 = 9720 samples, so 15840 are trimmed in total and play starts at 15841. Writing 60000 and then 960 and reading 2500 starts at 58081 and runs past the 1920 kept samples into the later write, so a gap or a repeat at that seam shows up.

Running dry deserves the same treatment. After 1920 samples and a read of 2000, two writes of 960 reach the target again, and the next read of 480 has to begin at 1921. A buffer that rewound and replayed old sound could still return 480 and leave 1440, so the counts alone would not reveal it. The underrun count stays at 1 in this case.

Positions above 32767 need care, because the ramp is made of `int16_t` and wraps. Position 58081 is stored as -7455. I keep `lastFirst` as an `int`, so the table shows the plain position, and convert the sum of position and index to `int16_t` just before comparing, which wraps as the ramp does.

The vector that a read fills lives inside the loop over the steps, so its real samples have to outlive that step. After the check for silence I shorten `out` to `given` and swap it into `played`, which then holds the last read only. Before that I assert that `given` does not exceed the size of `out`, because a larger count would make the shortened vector grow and hide the mistake. I compare sample by sample instead of comparing whole vectors, as a failure at the seam, 1920 samples in, should report its index.

The new values rest on the target of 1920, the bound of 9600 and the documented trimming order. I avoid a queue of exactly 9600, and new reads that empty the queue exactly, since the documentation leaves those edges less clear. Apart from the write of 60000, which the table already has, the queue sizes just before a cut also stay at or below the 9960 that the table already uses, so the cases should not depend on the size of the ring, which I would still check. The comment above the test has to change as well, since it says that only counts and silence are checked here.

@@ -30,9 +30,10 @@
   return v;
 }
 
-// Each case runs its steps on a fresh buffer and then compares the totals. Only the count of real
-// samples and the silence after them are checked here; the order of the samples is left to the
-// next test.
+// Each case runs its steps on a fresh buffer and then compares the totals and the real samples of
+// the last read. The samples written count up from 1, so the values that come back tell which part
+// of the sound a cut has kept; the counts alone would be the same if the newest sound were dropped.
+// Steady play over many rounds, with nothing cut, is left to the next test.
 TEST(JitterBuffer, PlaysAfterTheTargetGivesSilenceOnUnderrunAndTrimsABacklog) {
   // Steps: positive = write that many samples, negative = read that many.
   const struct {
@@ -41,6 +42,9 @@
     // Stays 0 in the cases that never read, because `given` starts at 0 and only a read changes
     // it.
     size_t lastGiven;  // real samples in the last read
+    // Position of the first of them in all that was written, counting from 1; 0 when there are
+    // none. After a cut it is the number of samples written so far, less the 1920 kept, plus 1.
+    int lastFirst;
     // Left in the buffer after the last step. With 60000 written, 1920 are kept, and the read of
     // 100 leaves 1820.
     size_t queued;
@@ -49,17 +53,27 @@
     // cut to 1920, so 8040 samples count as trimmed, while 9120 queued is still left alone.
     uint64_t underruns, trimmed;
   } cases[] = {
-      {"below the target: silence, nothing taken", {960, -480}, 0, 960, 0, 0},
-      {"at the target: plays", {960, 960, -480}, 480, 1440, 0, 0},
-      {"runs dry: the rest is silence", {1920, -2000}, 1920, 0, 1, 0},
-      {"after running dry it waits for the target again", {1920, -2000, 960, -480}, 0, 960, 1, 0},
-      {"a backlog within the bound is kept", {7200, 960, 960}, 0, 9120, 0, 0},
-      {"backlog beyond the bound is cut to the target", {9000, 960}, 0, 1920, 0, 9960 - 1920},
-      {"a write bigger than the ring keeps its newest part", {60000, -100}, 100, 1820, 0, 60000 - 1920},
+      {"below the target: silence, nothing taken", {960, -480}, 0, 0, 960, 0, 0},
+      {"at the target: plays", {960, 960, -480}, 480, 1, 1440, 0, 0},
+      {"runs dry: the rest is silence", {1920, -2000}, 1920, 1, 0, 1, 0},
+      {"after running dry it waits for the target again", {1920, -2000, 960, -480}, 0, 0, 960, 1, 0},
+      {"after running dry play goes on with the next sample", {1920, -2000, 960, 960, -480}, 480, 1921, 1440, 1, 0},
+      {"a backlog within the bound is kept", {7200, 960, 960}, 0, 0, 9120, 0, 0},
+      {"a kept backlog plays from its oldest sample", {7200, 960, 960, -480}, 480, 1, 8640, 0, 0},
+      {"backlog beyond the bound is cut to the target", {9000, 960}, 0, 0, 1920, 0, 9960 - 1920},
+      {"a cut backlog has lost its oldest sound", {9000, 960, -480}, 480, 8041, 1440, 0, 9960 - 1920},
+      // 1000 samples are left over from the first write when the second brings the queue to 9900.
+      {"a cut while playing skips to the newest part", {9000, -8000, 8900, -1900}, 1900, 15981, 20, 0, 9900 - 1920},
+      // The second cut works on the 1920 samples kept by the first and the 7800 new ones.
+      {"a second cut drops the oldest again", {9000, 960, 7800, -480}, 480, 15841, 1440, 0, 8040 + 7800},
+      {"a write bigger than the ring keeps its newest part", {60000, -100}, 100, 58081, 1820, 0, 60000 - 1920},
+      // The read runs over the seam between the kept part and the later write.
+      {"sound written after a cut follows the kept part", {60000, 960, -2500}, 2500, 58081, 380, 0, 60000 - 1920},
   };
   for (const auto& c : cases) {
     JitterBuffer jb;
     size_t given = 0;
+    std::vector<int16_t> played;  // the real samples of the last read
     int16_t next = 1;
     for (int step : c.steps) {
       if (step > 0) {
@@ -72,13 +86,20 @@
         // leave 0x7777 behind and fail.
         std::vector<int16_t> out(size_t(-step), int16_t(0x7777));
         given = jb.read(out.data(), out.size());
+        ASSERT_LE(given, out.size()) << c.name;
         for (size_t i = given; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << c.name << " sample " << i;
+        out.resize(given);
+        played.swap(out);
       }
     }
     EXPECT_EQ(given, c.lastGiven) << c.name;
     EXPECT_EQ(jb.queued(), c.queued) << c.name;
     EXPECT_EQ(jb.counts().underruns, c.underruns) << c.name;
     EXPECT_EQ(jb.counts().trimmedSamples, c.trimmed) << c.name;
+    // Positions past 32767 wrap in the cast just as the ramp did when it was written, so 58081 is
+    // compared as -7455.
+    for (size_t i = 0; i < played.size(); ++i)
+      ASSERT_EQ(played[i], int16_t(c.lastFirst + int(i))) << c.name << " sample " << i;
   }
 }
 
